The format tests that expect warnings repeat the same bookkeeping: compare the text, check the size of g_warnings, then clear it by hand before the next call. A forgotten clear makes a later count wrong. The two mismatched calls for %s and %f share a single total of two, so that total cannot tell which call warned. Please remove this repetition, so that in the missing or mismatched argument test and the %n test each call is held to its own count of one warning. A failure in the former should name the format. Keep every existing expectation.

The test for missing and mismatched arguments is a sequence of five text::Format calls with shared state between them. After a call or a pair of calls it compares g_warnings.size() with a literal, and then it calls g_warnings.clear() so that the next count starts from zero. That clear appears three times. The %n test repeats the size check for its single call.

The cause is that g_warnings holds a running total, while the property under test belongs to one call. The formatter's own contract says that a missing or mismatched argument reports one warning, and text::Format returns only the text. So every test has to turn the total back into a count for one call, and today it does so by clearing the vector at the right moments. If the first clear were left out, the check after the "<%d>" call would see 2 instead of 1, although the formatter had done nothing wrong.

The shared total also hides something. The calls with "<%s>" and "<%f>", both given 42, are followed by one check for 2u. The comment there says that each call warns for itself, but the check only proves the sum. Suppose "<%s>" raised two warnings and "<%f>" raised none. The present test would see 2 and pass, although neither call behaves as the comment claims.

I want one helper in the fixture that makes the call and returns its text together with the number of warnings which that call raised. FormatCounted does this, and it returns a small Outcome struct with the format, the output and the warnings. It takes its arguments as const Args&..., exactly as text::Format does, and passes them straight on. A wide literal, an int or a pointer therefore reaches the formatter with the same type as before, and this matters because the mismatches under test depend on the type of the argument.

The helper reads g_warnings.size() before the call and subtracts that value afterwards. I considered clearing the vector inside the helper instead, but then a call to it would silently discard warnings that a test may still want to examine through g_warnings. The difference leaves the vector intact, and it gives the right count whatever the vector held beforehand. For "a%db%sc" on an empty vector, the helper computes 1 - 0. For "<%d>" right after it, the helper computes 2 - 1, so both calls report 1 with no clearing between them.

With the count attached to each result, the five calls no longer differ in shape. Each has a format, arguments, an expected text and exactly one expected warning. A table with a loop expresses that directly, and it also matches the test's name, which ends in WarnOnce. The alternative is a helper that only returns the count and clears the vector, used after each call. That would save a few lines, but it would keep the alternating sequence of call and check, and a later author could still put two calls in front of one check.

In the table, the "<%s>" and "<%f>" rows each have to report 1. That is stricter than the old sum, but it follows from the checks and the contract: one call reports one warning, and the two calls together give two. In the imagined fault above, where the counts are two and none, the new loop fails for both rows. The expected texts stay the same, including "Ruritania_is_joining_alliance_" for the format that asks for a second argument it does not get.

A loop has one drawback, which is that every failure points to the same source line. Three of the rows expect "<>", so the compared texts alone would not identify the row. That is why Outcome also stores the format, and why both expectations in the loop stream it into their failure message. The five formats are all different, so a message that ends with "<%f>" leaves no doubt about which row failed. Both checks are EXPECT_EQ, so a bad row does not stop the rows after it.

The %n test has only one call, so a table would add nothing there. It takes the Outcome in a local variable and checks the output "xy" and the count of 1 from it. The check that target is still 7 has to stay after the call, because it is the one that shows nothing was written through the pointer. The helper passes &target on unchanged, so this check keeps its full meaning.

Little else has to change. The helper names std::wstring_view and size_t, so I include string_view and cstddef directly instead of relying on another header for them. The vector still has to start empty for any test that reads g_warnings itself. The fixture's SetUp probably takes care of that, and I leave it alone. These tests are themselves what pins the behaviour down, so no further test is needed: the six texts, the value of target and one warning for each of these six calls cover everything the present checks state.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +28,22 @@
   // Resetting the sink to nullptr detaches Collect when the test ends. The TextConversion tests,
   // which use no fixture, run with no sink set by this file.
   void TearDown() override { text::SetFormatWarningSink(nullptr); }
+
+  // What one call of text::Format gave. The format is kept so that a failure can name the call.
+  struct Outcome {
+    std::wstring format, output;
+    size_t warnings;
+  };
+
+  // Calls text::Format and counts the warnings of this call alone. The count is a difference, so
+  // g_warnings need not be empty beforehand and keeps its earlier lines.
+  template <typename... Args>
+  static Outcome FormatCounted(std::wstring_view fmt, const Args&... args) {
+    const size_t before = g_warnings.size();
+    Outcome outcome{std::wstring(fmt), text::Format(fmt, args...), 0};
+    outcome.warnings = g_warnings.size() - before;
+    return outcome;
+  }
 };
 
 TEST_F(FormatTest, WindowsWideConversions) {
@@ -69,31 +87,36 @@
 // A conversion with no argument, or with an argument of the wrong kind, prints nothing, and the
 // rest of the format is kept.
 TEST_F(FormatTest, MissingOrMismatchedArgumentsPrintNothingAndWarnOnce) {
-  // Two conversions lack arguments, yet the call warns only once.
-  EXPECT_EQ(text::Format(L"a%db%sc"), L"abc");
-  EXPECT_EQ(g_warnings.size(), 1u);
-  g_warnings.clear();
-  EXPECT_EQ(text::Format(L"<%d>", L"text"), L"<>");
-  EXPECT_EQ(g_warnings.size(), 1u);
-  g_warnings.clear();
-  // Each call warns for itself, so these two mismatched calls give two warnings in all.
-  EXPECT_EQ(text::Format(L"<%s>", 42), L"<>");
-  EXPECT_EQ(text::Format(L"<%f>", 42), L"<>");
-  EXPECT_EQ(g_warnings.size(), 2u);
-  g_warnings.clear();
-  // A format from a data file that asks for more than it gets.
-  EXPECT_EQ(text::Format(L"%s_is_joining_alliance_%i", L"Ruritania"), L"Ruritania_is_joining_alliance_");
-  // The supplied %s still prints. Only the missing %i drops out, with one warning.
-  EXPECT_EQ(g_warnings.size(), 1u);
+  struct Case {
+    Outcome got;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      // Two conversions lack arguments, yet the call warns only once.
+      {FormatCounted(L"a%db%sc"), L"abc"},
+      // Each mismatched call warns for itself.
+      {FormatCounted(L"<%d>", L"text"), L"<>"},
+      {FormatCounted(L"<%s>", 42), L"<>"},
+      {FormatCounted(L"<%f>", 42), L"<>"},
+      // A format from a data file that asks for more than it gets. The supplied %s still prints.
+      // Only the missing %i drops out.
+      {FormatCounted(L"%s_is_joining_alliance_%i", L"Ruritania"), L"Ruritania_is_joining_alliance_"},
+  };
+  // Several cases want the same text, so the format tells a failing one apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.output, c.want) << c.got.format;
+    EXPECT_EQ(c.got.warnings, 1u) << c.got.format;
+  }
 }
 
 // %n would write a character count through the pointer. Format prints nothing for it, leaves
 // target at 7 and warns.
 TEST_F(FormatTest, PercentNIsNeverHonoured) {
   int target = 7;
-  EXPECT_EQ(text::Format(L"x%ny", &target), L"xy");
+  const Outcome got = FormatCounted(L"x%ny", &target);
+  EXPECT_EQ(got.output, L"xy");
   EXPECT_EQ(target, 7);
-  EXPECT_EQ(g_warnings.size(), 1u);
+  EXPECT_EQ(got.warnings, 1u);
 }
 
 // FormatNarrow gives a std::string. In it, %S takes a wide argument.
